ocrhGetNoLineProject cannot gather several pieces of a line in one vector. When two pieces meet inside a byte, the call for the second piece wipes the bits that the first one set in that byte, and ink silently disappears from the projection. I want the horizontal projection to add to whatever the vector already holds, still reporting only ink in columns x0..x1. The vertical projection already keeps earlier bits, but it should stop rescanning rows that are already marked. Results for a cleared vector must stay as they are.

The horizontal projection ORs page bytes straight into the vector and cleans up afterwards. Because it works in whole bytes, the first and last byte can pick up ink from columns outside x0..x1. After the loops, vector[0] is therefore ANDed with 0xFF >> (x0 % 8), and vector[n - 1] with 0xFF << (7 - x1 % 8). That cleanup cannot tell stray ink read by this call from bits that were in the vector before it. On a cleared vector the difference does not matter, but on a partly filled one the AND deletes earlier results.

Take two pieces that cover columns 0 to 11 and 12 to 23, with the second call given the vector advanced by one byte so that both share byte 1. If column 10 is black within the first piece, the first call leaves 0x20 in that byte. The second call has x0 equal to 12, so its head mask is 0x0F. If it finds only column 13 black, it ORs in 0x04 and then ANDs the byte with 0x0F, which leaves 0x04. Column 10 is gone.

The cure is to apply the masks to the byte read from the page, before it reaches the vector. In the same example the second call masks its page byte to 0x04 and ORs that into 0x20, so the shared byte ends as 0x24. Bits outside x0..x1 are then neither set nor cleared by the call, which is what adding to a vector should mean.

An alternative is to save the outside bits of the two end bytes before the loops and put them back after the existing AND. It works, but it needs extra state and some care when the first and last byte are the same one. Masking the value that was read states the rule directly. It costs two comparisons per byte in a loop that already computes a shift for each byte, so I accept that.

For a cleared vector the result must not change, and it does not: masking each value before the OR gives the same bits as masking the OR of all values. The single-byte case needs both masks, and it gets them because i == 0 and i == n - 1 are then both true. For columns 10 to 13 the head is 0x3F and the tail is 0xFC, so 0x3C remains, as it does today. Middle bytes are ORed whole, as before.

The same two mask expressions already stand in row_has_ink, where they pick the end bytes of a row. Once the horizontal function needs them by name as well, I prefer one small helper for each mask to a second copy of the shifts. The example in the comment, columns 10 to 21 giving 0x3F and 0xFC, belongs with those helpers. The remark that both masks apply together inside one byte stays in row_has_ink, where the combined test is made.

The vertical projection sets single bits with an OR, so it already keeps what the vector holds. What it lacks is any use of that knowledge: it calls row_has_ink even for a row whose bit is already set. When strips lying side by side are gathered over the same rows, that scan cannot change anything. I test the bit first and skip the scan if it is set. With 0x80 in the vector and only row offset 2 black in the second strip, the byte becomes 0xA0 both today and afterwards, but row offset 0 is no longer read. The test has to come after left has been moved, otherwise a skipped row would throw the slanted path off for the rows below it.

I do not add a similar shortcut to the horizontal loops. They go through the page row by row, and skipping a finished byte for good would mean turning them round to go down each byte column, which jumps a whole stride per read. That is a separate trade-off and is not needed for correct gathering. The comment at the top should now say that ink is added to existing bits, while its statement that the vector stays untouched when nothing remains still holds. The header describes both vectors as caller-cleared, and callers that follow this lose nothing, so the signatures can stay.

A test should pin down the shared byte: project columns 0 to 11 and then 12 to 23 into one vector, and compare the result with a single level projection of columns 0 to 23. It should also run the two calls in the opposite order, because then the tail mask is the one that used to delete bits. A single-byte range with bits preset on both sides of it covers the case where both masks meet. For the vertical function, a slanted case with some rows already marked should give the OR of the preset bits and the projection into a cleared vector, which would catch a path that stops moving on skipped rows.

@@ -2,7 +2,8 @@
  * Projects the ink between two rules onto the line direction by reading along paths that follow
  * the rules' slant. The rule thicknesses and the drift over the whole length are taken off the
  * extent first, so that a shifted path stays between the rules. When nothing remains, the vector
- * is left untouched.
+ * is left untouched. Otherwise the ink found is added to the bits that the vector already holds,
+ * and none of those is cleared, so that several calls can gather their pieces in one vector.
  */
 #include "tqd/segment/seg_noline_proj.h"
 
@@ -13,16 +14,25 @@
 // Rows (or columns) of drift over `length` pixels; a zero slant is level.
 int32_t drift(int32_t length, int32_t slant) { return slant ? length / std::abs(slant) : 0; }
 
+// The leftmost pixel is the top bit of a byte. These masks keep the pixels of a byte from column
+// `first` on, and those up to column `last`. Columns 10 to 21 give head 0x3F for byte 1 and tail
+// 0xFC for byte 2.
+unsigned char head_mask(int32_t first) {
+  return static_cast<unsigned char>(0xFFu >> (first % 8));
+}
+unsigned char tail_mask(int32_t last) {
+  return static_cast<unsigned char>(0xFFu << (7 - last % 8));
+}
+
 // 1 when a pixel of row y in columns first..last is black.
 bool row_has_ink(const unsigned char* pixels, int32_t stride, int32_t y, int32_t first,
                  int32_t last) {
   const unsigned char* row = pixels + static_cast<int64_t>(y) * stride;
   const int32_t b0 = first / 8;
   const int32_t b1 = last / 8;
-  // The leftmost pixel is the top bit of a byte. Columns 10 to 21 give head 0x3F for byte 1 and
-  // tail 0xFC for byte 2; inside one byte both masks apply together.
-  const auto head = static_cast<unsigned char>(0xFFu >> (first % 8));
-  const auto tail = static_cast<unsigned char>(0xFFu << (7 - last % 8));
+  // Inside one byte both masks apply together.
+  const unsigned char head = head_mask(first);
+  const unsigned char tail = tail_mask(last);
   if (b0 == b1) return (row[b0] & head & tail) != 0;
   if (row[b0] & head) return true;
   for (int32_t i = b0 + 1; i < b1; ++i)
@@ -45,18 +55,22 @@
   // upper rule.
   const int32_t first_row = r < 0 ? y + b + d : y + b;
   const unsigned char* base = pixels + x0 / 8;
+  const unsigned char head = head_mask(x0);
+  const unsigned char tail = tail_mask(x1);
   for (int32_t j = 0; j < rows; ++j) {
     for (int32_t i = 0; i < n; ++i) {
       // Shifts whole bytes, eight columns at a time. With r 16, byte 4 is read 32 / 16 = 2 rows
       // lower than byte 0.
       const int32_t shift = step ? 8 * i / step : 0;
-      vector[i] |= base[static_cast<int64_t>(first_row + j + sign * shift) * stride + i];
+      unsigned char ink = base[static_cast<int64_t>(first_row + j + sign * shift) * stride + i];
+      // The vector starts at the byte holding x0, so the end bytes also bring in columns outside
+      // x0..x1. They are masked off before the OR, because those bits of the vector may belong to
+      // a neighbouring piece: columns 0 to 11 and 12 to 23 share byte 1, as 0xF0 and 0x0F.
+      if (i == 0) ink &= head;
+      if (i == n - 1) ink &= tail;
+      vector[i] |= ink;
     }
   }
-  // The vector starts at the byte holding x0, so bits outside x0..x1 in the end bytes are masked
-  // off after the OR.
-  vector[0] &= static_cast<unsigned char>(0xFFu >> (x0 % 8));
-  vector[n - 1] &= static_cast<unsigned char>(0xFFu << (7 - x1 % 8));
 }
 
 void ocrvGetNoLineProject(const unsigned char* pixels, int32_t stride, int32_t y0, int32_t y1,
@@ -77,7 +91,10 @@
       left += r > 0 ? -1 : 1;
     }
     // Bit 0 stands for row y0 itself, without the byte alignment of the horizontal version.
-    if (row_has_ink(pixels, stride, y0 + i, left, left + columns - 1))
-      vector[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
+    const auto bit = static_cast<unsigned char>(0x80u >> (i % 8));
+    // A row marked by an earlier call stays marked whatever this piece holds, so it is not read
+    // again. The path has already moved for this row, so the rows below keep their columns.
+    if (vector[i / 8] & bit) continue;
+    if (row_has_ink(pixels, stride, y0 + i, left, left + columns - 1)) vector[i / 8] |= bit;
   }
 }
